The marking-job tests cannot tell a finished job from one the operator stopped. The job helper hands back an error text and nothing else, and a stopped job has no error, so it reads as a job that ended well. The cut speed is also fixed at 1000, so no test covers a job for which the flows give no cut speed.

Please have the tests check whether the job ran to its end. Add cases for a job ended by a held Shift, followed by a job that finishes, and for a job without a cut speed, which must end as an error.

`RunSquareJob` runs `StartMarkPci` on its own thread and returns only the text of a caught `CExceptionMsg`. `StartMarkPci` returns a `bool`, and the helper drops it. By its contract that value is false when the operator's stop ended the job in the engine, and a stop is not an exception. The comment above the helper says the text is empty when the job ended well, but the text is just as empty when the job was cut short. That is the gap I want to close.

The effect shows in the test with the started card. If the engine took a stop partway through the square, `StartMarkPci` would return false and the helper would return `""`, so `EXPECT_EQ("", RunSquareJob())` would pass. The trace check after it asks only for more than 100 entries, and a partly marked square could probably reach that too. With the new result, the same job gives an empty `error` and `bFinished` false, and `EXPECT_TRUE(job.bFinished)` fails as it should.

I considered turning a stop into a text of the helper's own, such as a made-up word in place of the empty string. That would keep the return type, but it would mix the program's messages with the test's own, and an error with that wording would be ambiguous. A small struct with `bFinished` and `error` keeps apart the two facts that `StartMarkPci` itself keeps apart. `bFinished` starts as false, so a job that throws is unfinished without any extra code in the `catch`.

The second gap is the cut speed. `CCutSpeedServices::GetCutSpeed` always returns 1000, although its type is `std::optional<int>` and the marking services define the empty value: without a cut speed, a job ends as an error before it reaches the engine. I make the speed a constructor argument with 1000 as its default. The existing declarations of `services` then compile unchanged and still give 1000, while a new test can pass `std::nullopt`. A second derived class would also work, but it would repeat the class for the sake of one value. The header `<optional>` is now included directly, because the file names `std::nullopt` itself.

For the job without a cut speed, I keep the set-up as close as I can to one that works: the card is present and the engine is registered. The missing speed is then the reason left for the failure. With `std::nullopt`, `StartMarkPci` should throw, so `bFinished` stays false and `error` holds some text. The exact wording is not part of the contract I know, so the test asks for a text that is not empty and that differs from "Func : StartMarkPci ---->Pci Card Not Init". The second condition matters, because a card that failed to open would otherwise satisfy the test for the wrong reason.

I deliberately do not check the trace count in that case. In the test without the card, a count of 0 is a safe expectation because there is no card to talk to. With a started card, the I/O module may do traffic of its own between `CH365Sim_ClearTrace` and the check, so an expectation of 0 could depend on timing. I would have to check that module first, and the error result already covers what the test is for.

The stop case needs control over the Shift key, and `CScriptedHostServices` offers that through `SetKeyDown`. The order of installation is important here. `InstallProgramServices` is documented to install the scan engine's host services as well, so a scripted host set before that call is probably replaced by the program's own. The new test therefore calls `SetHostServices(&host)` after `InstallProgramServices`, and a short comment gives the reason so that nobody moves the call back up.

With Shift held from before the job starts, I expect `error` to be empty and `bFinished` to be false. Under the present helper the same run would give just `""`, which is also what a completed square gives. The test then releases the key and runs the square again in the same process, expecting an empty `error` and `bFinished` true. This second job acts as the control: it shows that the key caused the first result, not the scripted host or the set-up. It also pins down that a stop does not carry over into the next job, which is what an operator relies on after letting go of the key.

The two existing tests keep their checks and gain one each. The job on the started card must now be finished as well as free of errors, while the trace and DAC expectations after it stay as they are. The job without the card must still report its exact message, and it must also be unfinished. Neither addition asks for new behaviour, since both follow from what `StartMarkPci` promises about its return value and its exceptions.

Both new tests run inside `RunStartupScenario` like the others, because the start-up and the exit of the modules happen once per process. Each one calls `StopModules` and then takes its services out again before the local objects are destroyed. In the stop test this includes the scripted host, which must outlive its use by the engine. Since both jobs of that test run between `StartModules` and `StopModules`, no second start of the modules is needed.

@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The program's marking services with the cut speed the flows will give.
+// The program's marking services with the cut speed the flows will give (nullopt: they give none).
 class CCutSpeedServices : public CProgramMarkingServices {
 public:
-    std::optional<int> GetCutSpeed() override { return 1000; }
+    explicit CCutSpeedServices(std::optional<int> cutSpeed = 1000) : m_CutSpeed(cutSpeed) {}
+    std::optional<int> GetCutSpeed() override { return m_CutSpeed; }
+
+private:
+    const std::optional<int> m_CutSpeed;
 };
 
 // The class table of the program folder names the program's copy of the engine as "vorkel.vorkel_dll".
@@ -36,19 +41,25 @@
     CoRegSetValue("CLSID\\" + clsid + "\\InprocServer32\\ThreadingModel", "Apartment");
 }
 
-// The job on a runner thread; its error text, empty when it ended well.
-std::string RunSquareJob()
+// How a job ended: a job that the operator stopped is unfinished without an error text.
+struct CJobResult {
+    bool bFinished = false;
+    std::string error;
+};
+
+// The job on a runner thread.
+CJobResult RunSquareJob()
 {
     const PolylineList square{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}};
-    std::string error;
+    CJobResult result;
     std::thread([&] {
         try {
-            CPciMark().StartMarkPci(square, {}, 1);
+            result.bFinished = CPciMark().StartMarkPci(square, {}, 1);
         } catch (const CExceptionMsg& e) {
-            error = e.GetMsg();
+            result.error = e.GetMsg();
         }
     }).join();
-    return error;
+    return result;
 }
 
 TEST(MarkingJob, TheStartedPciCardAndTheRegisteredEngineMarkAnArea)
@@ -64,7 +75,9 @@
         SetMarkingServices(&services);
         StartModules();
         CH365Sim_ClearTrace();
-        EXPECT_EQ("", RunSquareJob());
+        const CJobResult job = RunSquareJob();
+        EXPECT_EQ("", job.error);
+        EXPECT_TRUE(job.bFinished);
         EXPECT_GT(CH365Sim_GetTraceCount(), 100u);
         EXPECT_EQ(0, CH365Sim_GetDac(0));
         EXPECT_EQ(0, CH365Sim_GetDac(1));
@@ -85,11 +98,60 @@
         SetMarkingServices(&services);
         StartModules();
         CH365Sim_ClearTrace();
-        EXPECT_EQ("Func : StartMarkPci ---->Pci Card Not Init", RunSquareJob());
+        const CJobResult job = RunSquareJob();
+        EXPECT_EQ("Func : StartMarkPci ---->Pci Card Not Init", job.error);
+        EXPECT_FALSE(job.bFinished);
         EXPECT_EQ(0u, CH365Sim_GetTraceCount());
         StopModules();
         SetMarkingServices(nullptr);
     });
 }
 
+TEST(MarkingJob, WithoutACutSpeedTheJobEndsAsAnError)
+{
+    RunStartupScenario([] {
+        CTempDir dir;
+        RegisterProgramEngine();
+        InstallProgramServices();
+        InstallModuleLists();
+        CCutSpeedServices services(std::nullopt);
+        SetMarkingServices(&services);
+        StartModules();
+        const CJobResult job = RunSquareJob();
+        EXPECT_FALSE(job.bFinished);
+        EXPECT_NE("", job.error);
+        // The card is open: the error is not the missing card's.
+        EXPECT_NE("Func : StartMarkPci ---->Pci Card Not Init", job.error);
+        StopModules();
+        SetMarkingServices(nullptr);
+    });
+}
+
+TEST(MarkingJob, AHeldShiftStopsTheJobAndTheNextJobFinishes)
+{
+    RunStartupScenario([] {
+        CTempDir dir;
+        RegisterProgramEngine();
+        InstallProgramServices();
+        // Installed after the program's services, which bring host services of their own.
+        CScriptedHostServices host;
+        SetHostServices(&host);
+        InstallModuleLists();
+        CCutSpeedServices services;
+        SetMarkingServices(&services);
+        StartModules();
+        host.SetKeyDown(EHostKey::Shift, true);
+        const CJobResult stopped = RunSquareJob();
+        EXPECT_EQ("", stopped.error);
+        EXPECT_FALSE(stopped.bFinished);
+        host.SetKeyDown(EHostKey::Shift, false);
+        const CJobResult next = RunSquareJob();
+        EXPECT_EQ("", next.error);
+        EXPECT_TRUE(next.bFinished);
+        StopModules();
+        SetMarkingServices(nullptr);
+        SetHostServices(nullptr);
+    });
+}
+
 }  // namespace
